The four regulator figures, time on and number of switches for the frame regulator and the headroom regulator, repeat the same two calculations. Each row also has to remember by itself that the value may be unknown. Each of the two calculations should be written once, together with that check, so that the two regulators cannot drift apart. Names, labels, units, order and values must stay as they are.

The rows `frame_regulator_on_s` and `headroom_regulator_on_s` contain the same lambda body, `ifTold(f, toSeconds(...onNs))`, and differ only in the member of `Findings` they read. The two `..._switches` rows repeat `ifTold(f, count(...switches.size()))` in the same way. What matters here is the `ifTold` call. The library tells of its regulators only with its debug switch on, so a row that lacked this call would show a plain 0 where the truth is that nobody knows. At present that rule is spelled out by hand four times, and a correction to one regulator's row can easily miss the other's.

I want one function for the seconds on and one for the number of switches, each of which includes `ifTold`. The constraint is `Figure::of`, which is a plain function pointer taking only a `const Findings&`. A lambda that captures the regulator therefore does not convert to it. A pointer to member as a template parameter solves this: `secondsOn<&F::frameRegulator>` is an ordinary function with exactly the required signature, so a row can name it directly. Ordinary helpers with a second `Regulator` parameter would also work, but each row would still need a lambda that passes both `f` and `f.frameRegulator`, which leaves most of the repetition in place.

I leave `headroom_mean_ms` with its own lambda. It also goes through `ifTold`, but its calculation exists for the headroom regulator alone, so there is no second copy to join. A more general wrapper for everything that needs `ifTold` would hide what the row computes and save nothing there.

The values do not change. Take a run whose regulator data is known, with `frameRegulator.onNs` at 2500000000 and three entries in `frameRegulator.switches`. The present lambdas give 2.5 and 3, and `secondsOn` and `switchCount` give 2.5 and 3 as well, because they make the same calls on the same member. If the data is not known, `ifTold` returns a quiet NaN in both forms, even when `onNs` is 0 and `switches` is empty. A regulator that was known never to be on still gives 0 for both figures, so the difference between "never" and "not told" is kept.

Nothing outside the table has to follow. The comparison, the JSON writer and the report reach these figures through `figures()`, `figureNamed` or `valuesOf`, and the four rows keep their names, labels, units, direction and position. The one new risk is a row that names the wrong regulator, which would still compile. A test should therefore give the two regulators different `onNs` values and different numbers of switches, and check all four figures by name. It should then check the same findings with the library present and no debug lines seen, and expect all four to be not a number.

@@ -35,6 +35,23 @@
     // gives NaN even for a count of zero.
     const bool known = findings.debugSeen || !findings.withLibrary;
     return known ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figures that both regulators have. The library tells of a regulator only with its debug
+// switch on, so ifTold is part of them and no row of the table has to remember it. The regulator is
+// a template parameter because Figure::of is a plain function pointer: a row names, for example,
+// secondsOn<&Findings::frameRegulator>.
+
+// How long the regulator was on.
+template <Regulator Findings::*kRegulator>
+double secondsOn(const Findings& f) {
+    return ifTold(f, toSeconds((f.*kRegulator).onNs));
+}
+
+// How often the regulator was switched, on and off counted alike.
+template <Regulator Findings::*kRegulator>
+double switchCount(const Findings& f) {
+    return ifTold(f, count((f.*kRegulator).switches.size()));
 }
 
 // A zero whole gives 0 instead of dividing by zero. For example, 45 in time out of 60 frames gives
@@ -180,13 +197,13 @@
             {"core_control_off_s", "core control off", "s", kMore,
              [](const F& f) { return toSeconds(f.coreControlOffNs); }},
             {"frame_regulator_on_s", "frame regulator on", "s", kNeither,
-             [](const F& f) { return ifTold(f, toSeconds(f.frameRegulator.onNs)); }},
+             secondsOn<&F::frameRegulator>},
             {"frame_regulator_switches", "frame regulator switched", "", kNeither,
-             [](const F& f) { return ifTold(f, count(f.frameRegulator.switches.size())); }},
+             switchCount<&F::frameRegulator>},
             {"headroom_regulator_on_s", "headroom regulator on", "s", kNeither,
-             [](const F& f) { return ifTold(f, toSeconds(f.headroomRegulator.onNs)); }},
+             secondsOn<&F::headroomRegulator>},
             {"headroom_regulator_switches", "headroom regulator switched", "", kNeither,
-             [](const F& f) { return ifTold(f, count(f.headroomRegulator.switches.size())); }},
+             switchCount<&F::headroomRegulator>},
             {"headroom_mean_ms", "mean headroom while on", "ms", kNeither,
              [](const F& f) { return ifTold(f, meanHeadroomMs(f)); }},
             {"pingpongs", "ping-pongs", "", kLess,
